In the window command, the code that takes a new game size is harder to follow than it should be. The old size comes back through output parameters of the argument check, and the record update is written twice. Make this read plainly, with identical behaviour.

TakeGameSize has two unrelated jobs. Its comment says it checks ids 7 and 8 and sets taken, but it first copies rec->width and rec->height out through the oldW and oldH pointers. The caller therefore declares two uninitialised variables and passes four arguments, just to get back two fields of a record it already holds. Further down, both branches of the exists test store w and h in the record, so the only real difference, resizing the client, is buried in one of them.

I read the old size in WindowFromArgs, as initialised constants declared just before the check. TakeGameSize then needs only taken, because its sole use of the record is that copy. In the size block I store w and h once, and call SizeClientKeepingCorner when the window exists and either side differs. I could drop oldW and oldH and compare with rec just before the store, but code runs between the check and that block. Keeping the early snapshot means I don't have to prove that none of it, including any message handling a resize may trigger, touches the record.

Take an existing window with a 640 x 480 game, given id 7 = 800 and no id 8, while taken is set. Today w is 800 and h is 480; the record takes both, and the client is resized because 800 differs from 640. The new code does the same, in the same order: record first, then window. With id 7 = 640 nothing differs, so neither form resizes. If the window does not exist, both forms store 800 x 480 and make no resize call, which matters because creation follows right after this block.

A refused value still returns -1 before the record changes, since reading the old size writes nothing to it. No caller has to change, because WindowFromArgs keeps its signature and results. Tests should pin down three cases: a changed side resizes an existing window, an unchanged size does not, and a missing window gets its record updated before it is made.

@@ -276,10 +276,8 @@
 }
 
 // Ids 7 and 8: a new game size, from 1 to 8192 each.
-int8_t TakeGameSize(WindowRecord *rec, int *taken, int32_t *oldW, int32_t *oldH)
-{
-    *oldW = rec->width;
-    *oldH = rec->height;
+int8_t TakeGameSize(int *taken)
+{
     // Both ids are checked before anything is changed, so a bad value leaves the record untouched.
     // taken is set only while the window is neither fullscreen nor maximised.
     for (int id = 7; id <= 8; id++) {
@@ -369,8 +367,8 @@
     if (!rec)
         return -1;
     int taken = 0;
-    int32_t oldW, oldH;
-    if (TakeGameSize(rec, &taken, &oldW, &oldH) < 0)
+    const int32_t oldW = rec->width, oldH = rec->height;
+    if (TakeGameSize(&taken) < 0)
         return -1;
     int exists = WindowExists(rec);
     int win = WindowHandleIndex(rec);
@@ -386,16 +384,11 @@
         // 7 = 800 becomes 800 x 480.
         int32_t w = ArgPos(7) ? Arg32(7, 0) : rec->width;
         int32_t h = ArgPos(8) ? Arg32(8, 0) : rec->height;
-        if (exists) {
-            rec->width = w;
-            rec->height = h;
-            // The top-left corner stays; the client takes the new game size.
-            if (w != oldW || h != oldH)
-                SizeClientKeepingCorner(win, w, h);
-        } else {
-            rec->width = w;
-            rec->height = h;
-        }
+        rec->width = w;
+        rec->height = h;
+        // The top-left corner of an existing window stays; the client takes the new game size.
+        if (exists && (w != oldW || h != oldH))
+            SizeClientKeepingCorner(win, w, h);
     }
     // A missing window is made here, after the size is settled. Its handle is then read again,
     // because the one read before creation is not used.
